Encoding or decoding a whole text handles one character per loop step, in both character modes, even on SSE2 builds, while the read-by-read decoder and the character search already work in blocks. The comment at the top of the file reads as if block processing covered everything. Long texts, such as whole reply payloads, go through these slower loops. Whole-text encoding and decoding should process blocks under SSE2 as well, with exactly the same bytes and characters as today, including characters above 0xFF in single-byte mode. Builds without SSE2 must keep working, and the opening comment should be accurate.

The opening comment says that with SSE2 blocks run ahead of the character loops. That holds for `CCharDecoder::Decode` and for `FindChar`, but not for the two whole-text conversions. `AppendEncoded` walks the text with a range `for`, and the free function `Decode` has one indexed loop per mode. None of these three loops has a block stage in front of it.

These are not marginal paths. The client tool decodes an entire reply payload through the free `Decode`, and the command processor and the request builders produce their wire bytes through `Encode` and `AppendEncoded`. The work grows with the length of the text, so the longest messages gain the most. An optimiser may vectorise some of these loops, but the stream decoder does not rely on that, and I see no reason for the whole-text side to do so.

`AppendEncoded` has a second awkwardness: it tests `wide` for every character, although the mode cannot change during the call. A block loop needs a fixed ratio of input to output anyway, so the two modes have to separate. I branch on the mode once, after the output is sized, and index the output from `i` instead of advancing `o`. Single-byte mode writes `o[i]`, and Unicode mode writes `o[2 * i]` and `o[2 * i + 1]`.

The delicate case is single-byte encoding. The contract is to keep the low 8 bits of each character, whereas the SSE2 instruction that packs sixteen 16-bit lanes into bytes, `_mm_packus_epi16`, saturates and treats each lane as signed. Used directly, it would turn U+20AC into 0xFF, and it would turn U+FF41 into 0x00, because that lane is negative. Masking both input blocks with 0x00FF first leaves every lane between 0 and 255, where saturation has no effect.

As an example, take a text of 20 characters whose fourth character is U+20AC, encoded in single-byte mode. The present loop computes `c & 0xFF` and writes 0xAC as the fourth byte. In the new code the first 16 characters form one block, the mask reduces the lane to 0x00AC, and the pack writes 0xAC at the same position. The remaining four characters go through the character loop, which still applies `& 0xFF`. The result is the same 20 bytes.

Unicode mode is simpler, because x86 stores the low byte of a `char16_t` first, which is also the wire order. A block of eight characters can therefore be copied as it stands, in either direction. A `memcpy` of the whole text would do the same on such a machine, but it would need its own byte-order condition. Keeping the copy under `__SSE2__` ties it to x86, and the portable loop after it still spells out the byte order for every other target.

For single-byte decoding, the widening already exists in `CCharDecoder::Decode`: it unpacks sixteen bytes against zero and stores two halves of eight characters. I move that into a helper, `StoreWidened`, and use it from both decoders. Unpacking with zero gives unsigned widening, so byte 0xFF becomes U+00FF, just as the present cast through `unsigned char` does.

The two decoders must not share their loops, though. `CCharDecoder::Decode` leaves its block loop when a block holds a NUL, because a NUL ends a read. The free `Decode` has no such rule: its present loops convert every byte or pair, zeros included. Its new block loops therefore have no NUL comparison, and I say so in a comment, since a reader who compares the two functions could otherwise take this for an oversight.

The bounds need care in Unicode decoding. The output is sized to `bytes.size() / 2`, and the block loop runs while `i + 8 <= out.size()`, so each load of 16 bytes from `in + 2 * i` stays within the complete pairs. With 19 input bytes, the output has 9 characters. Today all nine come from the scalar loop; in the new code the first eight come from one block, the ninth comes from bytes 16 and 17, and byte 18 is ignored as before. Bounding the loop by the output size keeps the odd byte out without an extra check.

With block loops in four functions or branches more than before would be repeating the same `reinterpret_cast` around unaligned loads and stores, so I add `LoadBlock` and `StoreBlock`, which take `void` pointers and hide the cast. The blocks in `CCharDecoder::Decode` and the load in `FindChar` switch to them too. Their comparisons, exit conditions and step sizes stay as they are, so this is only a change of spelling there.

Joining a low and a high byte is also written out three times: in the free `Decode`, for the leftover byte together with the first byte of a read, and in the pair loop of the stream decoder. A small `WideChar(low, high)` gives that rule one place. It takes two bytes rather than a pointer, because the leftover byte lives in `oddByte_` and not beside its partner in memory. For 0x41 and 0x00 it returns u'A', the same value as the expression it replaces.

All the helpers sit in an unnamed namespace, so nothing outside this source file can depend on them and the declared functions keep their signatures. `WideChar` stays outside the `__SSE2__` guard because the portable loops use it. The three block helpers go inside the guard, since their types do not exist without `emmintrin.h` and a build without SSE2 has no use for them. Such a build then compiles just the character loops, each starting where its block loop would have started.

Alignment and short input need no special treatment. `AppendEncoded` may start writing at any offset in `out`, because `at` is whatever length the string already has, and `StoreBlock` uses the unaligned store. When a text is shorter than one block, the block condition fails at once and the character loop does everything, so an empty text touches no memory. The small strings that make up headers and trailers therefore cost one extra comparison at most.

Tests should compare both directions and both modes with a plain per-character reference for every length from 0 to about 40, so that no tail, exact blocks and several blocks with a tail all occur. The characters should include U+0000, U+00FF, U+0100, U+20AC, U+8000 and U+FFFF, placed both inside a block and in the tail, because those expose saturation or sign errors. I would also append to a string that already holds an odd number of bytes and check that its prefix survives, and decode an odd byte count in Unicode mode. A whole text with a NUL in its first block should decode at full length, while the same bytes given to a `CCharDecoder` should still stop at that NUL.

@@ -2,8 +2,8 @@
  * Converts characters to wire bytes and back. Encode and Decode work on whole texts. CCharDecoder
  * works read by read, holding one leftover byte of a wide character in oddByte_ between calls and
  * stopping each read at its first NUL character. FindChar searches a text for one character. With
- * SSE2, blocks run ahead of the character loops, which finish each tail and any block that holds a
- * hit.
+ * SSE2, all of them run in blocks ahead of their character loops, which finish each tail and any
+ * block in which CCharDecoder meets a NUL.
  */
 #include "wire/WireText.h"
 
@@ -13,15 +13,62 @@
 
 namespace kestrom {
 
+namespace {
+
+// The character of two wire bytes, which travel low byte first.
+char16_t WideChar(unsigned char low, unsigned char high) {
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+#ifdef __SSE2__
+// Sixteen bytes from or to any address, aligned or not.
+__m128i LoadBlock(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void StoreBlock(void* to, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), v);
+}
+
+// Unpacking with zero widens each of sixteen bytes to a character, first the low half of the
+// block and then the high half.
+void StoreWidened(char16_t* out, __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    StoreBlock(out, _mm_unpacklo_epi8(v, zero));
+    StoreBlock(out + 8, _mm_unpackhi_epi8(v, zero));
+}
+#endif
+
+}  // namespace
+
 void AppendEncoded(std::string& out, std::u16string_view text, WireMode mode) {
-    const bool wide = mode == WireMode::kUnicode;
     const size_t at = out.size();
-    // The output is sized once; single-byte mode keeps only the low 8 bits of each character.
-    out.resize(at + text.size() * BytesPerChar(mode));
-    char* o = out.data() + at;
-    for (char16_t c : text) {
-        *o++ = static_cast<char>(c & 0xFF);
-        if (wide) *o++ = static_cast<char>(c >> 8);
+    const size_t size = text.size();
+    // The output is sized once, and each character's place in it follows from its index.
+    out.resize(at + size * BytesPerChar(mode));
+    char* const o = out.data() + at;
+    size_t i = 0;
+    if (mode == WireMode::kSingleByte) {
+        // Only the low 8 bits of each character are kept.
+#ifdef __SSE2__
+        // The pack saturates, so the high bytes are masked off before it.
+        const __m128i lowBits = _mm_set1_epi16(0x00FF);
+        for (; i + 16 <= size; i += 16) {
+            const __m128i first = _mm_and_si128(LoadBlock(text.data() + i), lowBits);
+            const __m128i second = _mm_and_si128(LoadBlock(text.data() + i + 8), lowBits);
+            StoreBlock(o + i, _mm_packus_epi16(first, second));
+        }
+#endif
+        for (; i < size; ++i) o[i] = static_cast<char>(text[i] & 0xFF);
+        return;
+    }
+#ifdef __SSE2__
+    // x86 keeps the low byte first, as the wire does, so blocks are copied as they stand.
+    for (; i + 8 <= size; i += 8) StoreBlock(o + 2 * i, LoadBlock(text.data() + i));
+#endif
+    for (; i < size; ++i) {
+        o[2 * i] = static_cast<char>(text[i] & 0xFF);
+        o[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
 }
 
@@ -32,18 +79,24 @@
 }
 
 std::u16string Decode(std::string_view bytes, WireMode mode) {
+    // A whole text keeps its NUL characters, so no block is checked for them here.
     std::u16string out;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t i = 0;
     if (mode == WireMode::kSingleByte) {
         out.resize(bytes.size());
-        for (size_t i = 0; i < bytes.size(); ++i)
-            out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+#ifdef __SSE2__
+        for (; i + 16 <= out.size(); i += 16) StoreWidened(out.data() + i, LoadBlock(in + i));
+#endif
+        for (; i < out.size(); ++i) out[i] = in[i];
         return out;
     }
     // Integer division drops an odd last byte.
     out.resize(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+#ifdef __SSE2__
+    for (; i + 8 <= out.size(); i += 8) StoreBlock(out.data() + i, LoadBlock(in + 2 * i));
+#endif
+    for (; i < out.size(); ++i) out[i] = WideChar(in[2 * i], in[2 * i + 1]);
     return out;
 }
 
@@ -65,12 +118,9 @@
         // Sixteen bytes at a time while they hold no NUL.
         const __m128i zero = _mm_setzero_si128();
         for (; i + 16 <= size; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i v = LoadBlock(in + i);
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0) break;
-            // Unpacking with zero widens each byte to a character, first the low half of the block
-            // and then the high half.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+            StoreWidened(out, v);
             out += 16;
         }
 #endif
@@ -82,7 +132,7 @@
     if (oddByte_ && size > 0) {
         // The leftover is the low byte and this read's first byte the high one: 0x41 then 0x00
         // give u'A'.
-        const auto c = static_cast<char16_t>(*oddByte_ | (in[0] << 8));
+        const char16_t c = WideChar(*oddByte_, in[0]);
         oddByte_.reset();
         if (c == 0) return 0;
         *out++ = c;
@@ -93,16 +143,16 @@
     // as the wire does.
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i v = LoadBlock(in + i);
         // Whole 16-bit pairs are compared from i, so only a NUL character stops the block, not a
         // lone zero byte.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        StoreBlock(out, v);
         out += 8;
     }
 #endif
     for (; i + 2 <= size; i += 2) {
-        const auto c = static_cast<char16_t>(in[i] | (in[i + 1] << 8));
+        const char16_t c = WideChar(in[i], in[i + 1]);
         if (c == 0) {
             // A NUL ends the read, and nothing from it waits for the next one.
             oddByte_.reset();
@@ -120,7 +170,7 @@
 #ifdef __SSE2__
     const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
     for (; i + 8 <= text.size(); i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i v = LoadBlock(text.data() + i);
         const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted));
         // Two mask bits per character, so halving the lowest set bit gives the matching lane.
         if (hits != 0)
